Very thin moving masks disappear. When a mask picture keeps its aspect, its shorter side can come out below one pixel at the frame's size, and then no mask is made at all. The same happens at placement, when the size scale, or the growing and shrinking of types 5 and 6, takes one side below a pixel: the rectangle gets a zero width or height. A narrow bar or line should stay visible, one pixel thick, while its other side still covers at least a pixel. When both sides are below a pixel, nothing should be drawn, as today.

The problem starts in PrepareMask. When MaskbStretchToFill is 0, one side follows the frame and the other is computed in int64_t arithmetic, as mh * nFrameWidth / mw for types 1 and 3 and as mw * nFrameHeight / mh otherwise. Integer division truncates, so a sufficiently elongated picture gives 0 for the computed side. The check below refuses any side under 1 and returns a null QImage, exactly as it does for an oversized mask.

Take a 4000×2 picture with type 1 on a 1280×720 frame. The height is 2 * 1280 / 4000, which is 2560 / 4000 and therefore 0, so PrepareMask returns a null image. The picture is perfectly readable and its true height would be 0.64 of a pixel, yet the user gets no line crossing the frame. With the side held at one pixel, the prepared mask is 1280×1.

PlaceMask has the same weakness in floating point. It multiplies w and h by MaskdSizeScale for types 0 to 4, and types 5 and 6 apply the scale together with 2.0 * p or 2.0 * (1.0 - p). The results are later truncated to whole pixels, so a side of 0.5 becomes 0 and the rectangle covers no pixels, however long the other side is. Correcting only PrepareMask would therefore help at scale 1 and lose the line again at scale 0.5.

With the 1280×1 mask from the first example, type 1, scale 0.5 and p = 0.5, the present lines give w = 640 and h = 0.5. The placement is then 640 pixels wide and 0 high. Under the new rule h becomes 1 before the position is computed, so y is 0.25 * 721 - 1 = 179.25, which truncates to 179, and the rectangle is 640×1 at x = 320.

The rule for placement needs some care, because types 5 and 6 are meant to grow from nothing and shrink to nothing. An unconditional minimum of one pixel would leave a 1×1 rectangle in the middle of the frame at p = 0 for type 5 and at p = 1 for type 6. I therefore hold a side at one pixel only while the other side is at least one pixel long. When both are shorter than that, they stay as computed and truncate to 0, as they do now.

This condition also covers broken scales without separate checks. A scale of 0 or a negative scale leaves no side that is at least 1, and every comparison with NaN is false, so such values pass through unchanged. I also require the short side to be above 0 before raising it, so that a mask side given as 0 is not turned into a visible line.

The rule has a small effect on ordinary masks of types 5 and 6. A 20×10 mask of type 5 at scale 1 and p = 0.04 has w = 1.6 and h = 0.8, which today gives a rectangle 1 pixel wide and 0 high. It becomes 1×1, at an opacity of 0.08. I accept this, since it is the same situation as a thin mask and only makes the growth begin slightly earlier. An exception for masks that are not elongated would need an arbitrary aspect limit.

One alternative is to round to the nearest pixel instead of truncating. That would rescue 0.64 but still lose 0.4, and it would shift the size of many masks that draw correctly today. A minimum touches only sides that would otherwise be 0, so a prepared mask whose computed side is already 1 or more keeps its exact dimensions.

Another alternative is to apply the minimum at the end of PlaceMask, on the truncated integers. The positions would then have been computed from the unheld size. For type 1 at p = 0, y is -h, so a height of 0.5 gives y = -0.5, which truncates to 0. A line one pixel high would then show on the top row at a moment when it should still be above the frame. Holding the size first gives y = -1, which is off the frame, so the size has to be final before any position uses it.

For that reason I move the size of every movement type into one helper, PlacedSize, which PlaceMask calls before its switch. Types 5 and 6 currently change w and h inside their shared case, after the general scaling has been skipped for them. With the helper, w and h are constants by the time the switch runs, and the shared case only centres the mask and sets its fade. I keep the order of the multiplications, so sides that are not held come out with the same values. An unknown type comes back unscaled from the helper, and the switch still decides what can be placed.

The preparation side gets a similar helper, PreparedSize, which takes the picture's size and the frame's and returns an empty QSize when the result is too large. Its arithmetic stays in int64_t until the limits on side and total have passed. The old test for a side under 1 goes away: the computed side now has a minimum of 1, and the other side comes from the frame. PrepareMask receives plain int values, so the casts in the two fill steps become unnecessary and I drop them.

The upper limits must keep refusing what they refuse today. The existing tests expect a null image for one mask at 1000×30000, and another expects a height of 720 on a 1280×720 frame. Neither expectation conflicts with a minimum of one pixel, because the minimum is applied before the size limits and never enlarges a side that is already at least 1.

A vertical bar shows the other direction. A 2×4000 picture of type 5 on 1280×720 computes a width of 2 * 720 / 4000 = 0 and is refused today; it will be prepared at 1×720. At scale 1 and p = 0.25 its unheld size is 0.5×360, so the width is held at 1 and the rectangle sits at x = 639, y = 180 with opacity 0.5. Without the placement rule it would have zero width until p reaches 0.5.

Tests should pin PrepareMask on an elongated picture in both directions, one for type 1 and one for type 0, checking that the computed side is exactly 1. For PlaceMask, they should check a 1280×1 mask at scale 0.5, the start position of a held type 1 mask, and a narrow type 5 mask at p = 0.25. Two more cases guard the limits of the rule: type 5 at p = 0 must still give 0×0, and a scale of 0 must still give an empty rectangle. A drawing test on a small image would confirm that the hairline reaches the pixels, which it probably does once the rectangle has a height.

@@ -72,6 +72,63 @@
     return target;
 }
 
+// The size a mask picture is prepared at for a frame; an empty size when it is beyond what a
+// frame can use. The picture and the frame have at least one pixel each way.
+QSize PreparedSize(const tagQVMaskData& mask, const QSize& picture, int nFrameWidth,
+                   int nFrameHeight)
+{
+    const int64_t mw = picture.width();
+    const int64_t mh = picture.height();
+    int64_t nWidth = nFrameWidth;
+    int64_t nHeight = nFrameHeight;
+    // Without stretching, one side follows the frame and the other keeps the picture's aspect.
+    // Example: a 400×100 mask on 1280×720 becomes 1280×320 for types 1 and 3, otherwise 2880×720.
+    // The kept side of a very thin picture would truncate to 0: it is one pixel then.
+    if (mask.MaskbStretchToFill == 0)
+    {
+        if (mask.MasknType == 1 || mask.MasknType == 3)
+            nHeight = std::max(mh * nFrameWidth / mw, int64_t(1));
+        else
+            nWidth = std::max(mw * nFrameHeight / mh, int64_t(1));
+    }
+    if (nWidth > kMaxMaskSide || nHeight > kMaxMaskSide || nWidth * nHeight > kMaxMaskPixels)
+        return QSize();
+    return QSize(int(nWidth), int(nHeight));
+}
+
+// The size the prepared mask is drawn at at progress p, before truncation to whole pixels. An
+// unknown type gets the mask's own size; PlaceMask refuses it.
+QSizeF PlacedSize(const tagQVMaskData& mask, int nMaskWidth, int nMaskHeight, double p)
+{
+    const double scale = mask.MaskdSizeScale;
+    double w = nMaskWidth;
+    double h = nMaskHeight;
+    if (mask.MasknType >= 0 && mask.MasknType <= 4)
+    {
+        w *= scale;
+        h *= scale;
+    }
+    else if (mask.MasknType == 5)
+    {
+        // Size goes from 0 to twice the scaled mask, reaching the scaled size at p = 0.5.
+        w = w * scale * 2.0 * p;
+        h = h * scale * 2.0 * p;
+    }
+    else if (mask.MasknType == 6)
+    {
+        w = w * scale * 2.0 * (1.0 - p);
+        h = h * scale * 2.0 * (1.0 - p);
+    }
+    // A side below one pixel is held at one while the other side has a pixel or more, so that a
+    // thin mask stays visible. With both below, the mask has shrunk to nothing. A scale that is
+    // zero, negative or NaN passes through unchanged.
+    if (w >= 1.0 && h > 0.0 && h < 1.0)
+        h = 1.0;
+    else if (h >= 1.0 && w > 0.0 && w < 1.0)
+        w = 1.0;
+    return QSizeF(w, h);
+}
+
 // The mask prepared for a W × H frame, kept in the item; null when it cannot be made.
 const QImage* PreparedMask(tagQVMediaData& item, int nFrameWidth, int nFrameHeight,
                            const std::string& maskFolder)
@@ -160,24 +217,13 @@
         ReadImage(maskFolder + std::to_string(mask.MasknImageMaskIndex) + ".png");
     if (picture.isNull() || picture.width() < 1 || picture.height() < 1)
         return QImage();
-    const int64_t mw = picture.width();
-    const int64_t mh = picture.height();
-    int64_t nWidth = nFrameWidth;
-    int64_t nHeight = nFrameHeight;
-    // Without stretching, one side follows the frame and the other keeps the picture's aspect.
-    // Example: a 400×100 mask on 1280×720 becomes 1280×320 for types 1 and 3, otherwise 2880×720.
-    if (mask.MaskbStretchToFill == 0)
-    {
-        if (mask.MasknType == 1 || mask.MasknType == 3)
-            nHeight = mh * nFrameWidth / mw;
-        else
-            nWidth = mw * nFrameHeight / mh;
-    }
-    if (nWidth < 1 || nHeight < 1 || nWidth > kMaxMaskSide || nHeight > kMaxMaskSide ||
-        nWidth * nHeight > kMaxMaskPixels)
+    const QSize size = PreparedSize(mask, picture.size(), nFrameWidth, nFrameHeight);
+    if (size.isEmpty())
         return QImage();
-
-    QImage prepared = DrawScaled(picture, int(nWidth), int(nHeight));
+    const int nWidth = size.width();
+    const int nHeight = size.height();
+
+    QImage prepared = DrawScaled(picture, nWidth, nHeight);
     // Without colour filling, the scaled picture itself is the mask.
     if (prepared.isNull() || mask.MaskbFillWithColor == 0)
         return prepared;
@@ -187,12 +233,12 @@
     {
         const QImage fill = ReadImage(mask.MaskszImageFill);
         if (!fill.isNull())
-            filled = DrawScaled(fill, int(nWidth), int(nHeight));
+            filled = DrawScaled(fill, nWidth, nHeight);
     }
     if (filled.isNull())
     {
         // Used when there is no fill picture or it cannot be read or scaled.
-        filled = QImage(int(nWidth), int(nHeight), QImage::Format_ARGB32);
+        filled = QImage(nWidth, nHeight, QImage::Format_ARGB32);
         if (filled.isNull())
             return QImage();
         // A Windows colour value: red in the low byte.
@@ -258,15 +304,11 @@
     const double W = nFrameWidth;
     const double H = nFrameHeight;
     const double p = dProgress;
-    const double scale = mask.MaskdSizeScale;
-    double w = nMaskWidth;
-    double h = nMaskHeight;
-    // Types 0 to 4 are scaled once here; types 5 and 6 apply the scale inside their own case.
-    if (mask.MasknType >= 0 && mask.MasknType <= 4)
-    {
-        w *= scale;
-        h *= scale;
-    }
+    // The size is final before any position is computed from it, so a side held at one pixel
+    // also starts and ends its crossing just outside the frame.
+    const QSizeF size = PlacedSize(mask, nMaskWidth, nMaskHeight, p);
+    const double w = size.width();
+    const double h = size.height();
     // Fade is 1 at p = 0 and p = 1 and 0 at p = 0.5; opacity is 1 − fade, so types 4 to 6 are
     // fully opaque mid-movement.
     const double fade = p <= 0.5 ? 1.0 - 2.0 * p : 2.0 * p - 1.0;
@@ -300,17 +342,7 @@
     case 4:
     case 5:
     case 6:
-        if (mask.MasknType == 5)
-        {
-            // Size goes from 0 to twice the scaled mask, reaching the scaled size at p = 0.5.
-            w = w * scale * 2.0 * p;
-            h = h * scale * 2.0 * p;
-        }
-        else if (mask.MasknType == 6)
-        {
-            w = w * scale * 2.0 * (1.0 - p);
-            h = h * scale * 2.0 * (1.0 - p);
-        }
+        // Centred; w and h already hold the growing of type 5 and the shrinking of type 6.
         x = (W - w) / 2.0;
         y = (H - h) / 2.0;
         f = fade;
